When enable() works on a register with several fields, it can return false and still leave the register partly switched. A field that may not be changed, or that does not fit 32 bits, is noticed only after the fields before it have been written, and a write that fails midway leaves the earlier fields in their new state. A call that cannot succeed because of such a field should not touch the hardware. When a write fails midway, the fields already switched by that call should be put back, with a warning if that fails. restore() must keep working as it does now.

enable() walks m_fields once and does two different jobs for each field in the same pass. It decides whether the field has to change and may be changed, and then it writes the field immediately. With one field this is harmless. With several fields, a refusal for a later field arrives when earlier fields are already on the hardware, and the function simply returns false.

A small example shows it. Take initialValue and currentValue both 0x00, a first field with mask 0x3, start bit 0, value 2 and overwrite true, and a second field with mask 0x1, start bit 4, value 1 and overwrite false. Under the present lines, enable(true) compares 0x00 with 0x02 for the first field, writes 0x02 and confirms it. It then compares 0x00 with 0x10 for the second field, sees that overwrite is false and returns false. The register holds 0x02, although the refusal of the second field was certain from the start.

The same happens with a later field whose mask is wider than 32 bits, because getEnabled() answers false for it only when the loop reaches it. The warning about a field that does not fit is then printed after the first field has been written. None of these conditions depends on a write: fieldSet is computed from initialValue, and overwrite, the mask and m_operation do not change during the loop.

That independence is what makes the solution simple. I can run all the checks first, in the same store order and with the same comparisons, and collect the fields that need a write. Only if this succeeds does a second loop write them. In the example above, enable(true) then returns false with the register still at 0x00. Since no write was attempted, m_written is not set by that call either, so a later restore() has nothing to do on its account.

The second way to end up half switched is a write that fails after an earlier one succeeded, and no check can foresee that. Let both fields have overwrite true, and let the second write of 0x12 read back as 0x02. Today the function returns false while the first field keeps its new bits. I want the register to return to the word it had when the call began, so I remember currentValue before the loop and write it again when a later write fails. In this example that means writing 0x00 and setting currentValue to 0x00.

I considered calling restore() from the failure path, since it already writes a word back. It writes initialValue, though, which is the set-up value and not necessarily the value at the start of this call. If an earlier enable() succeeded, a failing second call would then undo that earlier work as well. Going back to the word from the start of the call limits the effect to what the call itself did.

I also considered merging all fields into a single write, which would make the intermediate state disappear. That changes how the hardware is driven, because a register may need its fields set one after the other, and the warning for a mismatch would no longer belong to one field's write. Keeping one verified write per field, in store order, leaves the successful path exactly as it is.

The put-back happens only when currentValue differs from the remembered word. It differs only when this call has confirmed an earlier field that changed the register. If the first write fails, there is no earlier field to undo, and the existing arrangement applies: m_written is set before the write, so restore() still writes the set-up value. I therefore add no extra hardware access for a register with a single field.

The put-back word is not read back, which matches what restore() does with its own write. For that reason I leave m_written set even when the put-back succeeds. A later restore() may then write the set-up value a second time, which is redundant but safe, and the header's description of restore() as acting whenever a write was attempted stays true. I note this beside the place where the flag is set, since someone might otherwise be tempted to clear it.

If the put-back itself fails, currentValue must not claim otherwise, so it keeps the last confirmed word and a warning names the register and the value that could not be written. enable() returns false in either case. The callers test that result and call restore() on registers, and because the flag is still set, restore() makes another attempt with the set-up value.

Both the put-back and restore() need the same sequence: clone the operation, check that the clone is an HWOperation, set VALUE and write on ANY. I move it into one small function in the anonymous namespace and let restore() use it, with the same value, the same conditions for failure and the same warning text. The checking pass can live there too, because it needs only the public members of EnableRegister: fields(), operation(), initialValue and name(). The class declaration therefore needs no new member.

One difference in the messages follows from checking first. If an early field's write would have failed and a later field is not changeable, the write is never tried, so its warning does not appear and the call just returns false. The warning for a field that does not fit a 32-bit register keeps its text but now comes before any write. The order in which refusals are found among the fields is unchanged, so the first unsuitable field still decides the outcome.

Tests should pin the two examples: a changeable field followed by one with overwrite false gives false and zero writes, and the same holds when the later field has a mask wider than 32 bits. With two changeable fields and a failing second write, the last word written by enable() should be the starting word, and currentValue should equal it. A case with a prior successful call should show that the put-back goes to that call's result and not to initialValue. A failed put-back followed by a working restore() should end at the set-up value.

@@ -1,11 +1,15 @@
 /*
  * Switches hardware register fields to the values that counting depends on and puts the register
- * back afterwards. enable() asks each field for the register word it needs, and writeVerified_i()
- * writes that word and reads it back, with currentValue holding the last confirmed content.
+ * back afterwards. enable() checks the fields before it writes any of them, and then asks each field
+ * that must change for the register word it needs. writeVerified_i() writes that word and reads it
+ * back, with currentValue holding the last confirmed content or the word put back since. When a
+ * write fails, enable() puts back the fields that the same call switched before it.
  * initialValue must be filled in before enable(), because it decides which fields need a write and
  * is also what restore() writes.
  */
 #include "pch_active/pch_enable_register.h"
+
+#include <vector>
 
 #include "base/log.h"
 
@@ -14,6 +18,38 @@
 namespace {
 
 constexpr const char* c_logTag = "pch-active";
+
+// Writes a whole register word through a clone of `operation`, without reading it back.
+bool writeWord(const HWOperation& operation, uint32_t value) {
+    const std::unique_ptr<pwr::Operation> copy(operation.clone());
+    auto* clone = dynamic_cast<HWOperation*>(copy.get());
+    return clone != nullptr && clone->set("VALUE", std::to_string(value)) == 0 && clone->write("ANY") == 0;
+}
+
+// Appends the fields of `reg` that need a write to reach the state `en`, in store order. False at
+// the first field that does not fit the register or may not be changed. Writes nothing.
+bool collectChanges(const EnableRegister& reg, bool en, std::vector<const EnableInfo*>& changes) {
+    for (const auto& unit : reg.fields()) {
+        const auto* field = dynamic_cast<const EnableInfo*>(unit.get());
+        uint32_t target = 0;
+        if (field == nullptr || !field->getEnabled(reg.initialValue, true, target)) {
+            PW_LOG_TAG(c_logTag, PW_LOG_WARNING, "WARNING: Field %s of register %s does not fit a 32-bit register\n",
+                       unit->name().c_str(), reg.name().c_str());
+            return false;
+        }
+        // Whole words can be compared because getEnabled() changes nothing outside the field. The
+        // set-up value decides here, not currentValue.
+        const bool fieldSet = reg.initialValue == target;
+        if (en == fieldSet) {
+            continue;
+        }
+        if (reg.operation() == nullptr || !field->overwrite) {
+            return false;
+        }
+        changes.push_back(field);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +99,8 @@
     }
     const std::string opName = clone->getName().empty() ? clone->getType() : clone->getName();
     // Set before the write, so that restore() also acts after a write that failed or read back
-    // differently.
+    // differently. It stays set when enable() puts an earlier word back, because that write is not
+    // verified.
     m_written = true;
     if (clone->set("VALUE", std::to_string(value)) != 0 || clone->write("ANY") != 0) {
         PW_LOG_TAG(c_logTag, PW_LOG_WARNING, "WARNING: Couldn't %s %s because couldn't write %u\n", action,
@@ -91,27 +128,26 @@
     if (m_refused) {
         return false;
     }
-    for (const auto& unit : m_fields) {
-        const auto* field = dynamic_cast<const EnableInfo*>(unit.get());
-        uint32_t target = 0;
-        if (field == nullptr || !field->getEnabled(initialValue, true, target)) {
-            PW_LOG_TAG(c_logTag, PW_LOG_WARNING, "WARNING: Field %s of register %s does not fit a 32-bit register\n",
-                       unit->name().c_str(), name().c_str());
-            return false;
-        }
-        // Whole words can be compared because getEnabled() changes nothing outside the field. The
-        // set-up value decides here, not currentValue.
-        const bool fieldSet = initialValue == target;
-        if (en == fieldSet) {
-            continue;
-        }
-        if (m_operation == nullptr || !field->overwrite) {
-            return false;
-        }
+    // All checks come before the first write, so a field that may not change leaves the register alone.
+    std::vector<const EnableInfo*> changes;
+    if (!collectChanges(*this, en, changes)) {
+        return false;
+    }
+    const uint32_t valueBefore = currentValue;
+    for (const EnableInfo* field : changes) {
         uint32_t toWrite = 0;
         // Built on currentValue so that fields written earlier in this loop keep their new bits.
         field->getEnabled(currentValue, en, toWrite);
         if (!writeVerified_i(toWrite, en ? "enable" : "disable")) {
+            // The words differ only when this call has already switched an earlier field.
+            if (currentValue != valueBefore) {
+                if (writeWord(*m_operation, valueBefore)) {
+                    currentValue = valueBefore;
+                } else {
+                    PW_LOG_TAG(c_logTag, PW_LOG_WARNING, "WARNING: Couldn't put register %s back to %u\n",
+                               name().c_str(), valueBefore);
+                }
+            }
             return false;
         }
     }
@@ -122,9 +158,7 @@
     if (!m_written || m_operation == nullptr) {
         return true;
     }
-    std::unique_ptr<pwr::Operation> copy(m_operation->clone());
-    auto* clone = dynamic_cast<HWOperation*>(copy.get());
-    if (clone == nullptr || clone->set("VALUE", std::to_string(initialValue)) != 0 || clone->write("ANY") != 0) {
+    if (!writeWord(*m_operation, initialValue)) {
         PW_LOG_TAG(c_logTag, PW_LOG_WARNING, "WARNING: Couldn't restore register %s to %u\n", name().c_str(),
                    initialValue);
         return false;
